The run loop comparison never looks at the timers. The random sequences reach memory only through work RAM bases, no timer is started before a run, and the compared state leaves timer counts out. A loop that hands a stale slice position to a timer access would therefore pass.

Please have timers running in the random cases, let the ARM sequences read timer registers and write timer controls, and compare the timers afterwards. For both ARM and THUMB, also check that two reads of a running timer differ by exactly the cycles executed between them, from work RAM and from ROM.

The purpose of this test is to hold RunCpu against a path that executes one instruction at a time. The loop keeps the slice countdown in host registers, so it has to write that countdown back before any handler that might look at it. A running timer is the most direct observer: ReadTimerCounter adds the cycles of the running slice to the stored count, so a read in the middle of a slice depends on the countdown being current.

Today nothing in the random cases makes that observation. The data bases that SequenceMaker documents are ARM r8 and r9, THUMB r7 and sp, and Prepare points them into the data area in work RAM. Prepare finishes by jumping to the code and setting the flags, without starting a timer. Snapshot holds registers, flags, slice counters, the video line position and the two work RAMs, so a timer that went wrong would not show up in Diff either.

Take a loop that forgot the write-back before a bus call. Every access of a random sequence would still give the right value, because work RAM does not depend on the slice position. The final counters would agree as well once the slice ended, and Diff would return an empty string. With a timer running and a load from its count inside the sequence, the two paths would put different values into a register, or into something computed from it, unless a later instruction happened to overwrite them.

The ARM generator has a natural place for this. Its operands and destinations stay within r0 to r7 and r15, and r8, r9 and r10 already carry the data bases and the offset, so r11 is free to hold the address of the timer registers, 0x04000100. I use it with fixed offsets and no write-back, so the base cannot drift towards other I/O registers during a long sequence.

ArmInstruction now draws from 13 kinds instead of 12. A draw of 11 falls into the default branch today and gives an MRS or MSR; afterwards it gives a timer access, and 12 gives the MRS or MSR. The timer access is a word load of count and control together, a halfword load of a count, or a halfword store of a control. For AL and timer 0 the halfword load into r0 is 0xE1DB00B0.

I keep the stores narrow on purpose. They write only the control halfword, at offsets 6, 10 and 14, so they reach timers 1, 2 and 3. Storing a random reload could give a period of a single cycle, which would mostly exercise the event check and say little about the loop. Leaving the control of timer 0 alone guarantees that one timer counts every cycle throughout the run, and it avoids asking for count-up on a timer that has no predecessor.

A random control value may set the timer's interrupt bit. An overflow then raises a request, but no sequence writes the interrupt enables, and after a reset they are probably zero, so no exception should be entered. The request itself is still a visible result, so I compare RegIf along with the timers.

Prepare gives each timer a period of 64 to 575 counts, drawn from the same seeded generator as the memory fill. Timer 0 runs with control 0x80, timer 1 with 0x84 counts the overflows of timer 0, and timer 2 with 0x81 counts every 64 cycles. Timer 3 has a reload but stays stopped unless a store starts it. Both paths go through the same Prepare with the same seed, so they start from identical timers. An overflow of timer 0 probably also ends a slice, which would move slice ends to many more positions inside the sequences.

Diff compares the timers field by field. A memcmp of TimerState would be shorter, but the struct starts with a uint8_t followed by an int32_t, so it has padding, and comparing padding can report differences that mean nothing. The comparison covers the stored count and control as well as Enabled, Countdown, Reload, PrescalePeriod and SliceOffset. The message names the timer and gives count and countdown from both paths, which is usually enough to tell a bad read from a bad event check.

THUMB needs another approach. Its generator writes r0 to r5 freely, uses r6 and r7 for data, and may write r8 to r12 through the high register forms, so no register is left to hold a timer address. Reserving one would take away destinations that are covered now. Building the address within the sequence is no better, because a forward branch could land between the steps and turn a random value into a base. THUMB random cases therefore get running timers and the timer comparison, and a fixed sequence covers the reads in that state.

The fixed sequence reads timer 0 into r0, adds one to r3, loads a word from work RAM, and reads timer 0 again into r1. Timer 0 counts every cycle, so r1 minus r0 must be the cost of the first three instructions. By the THUMB base cycle table those are 3, 1 and 3 cycles, so from IWRAM the difference is probably 7. From ROM, where each instruction carries 2 wait cycles, it is probably 13.

I do not write those numbers into the test. Steps returns the cycles of the same three instructions from the same prepared machine, wait included, and that serves as the expected value. The check then states the actual rule, that a read sees the cycles executed so far, and does not become a second copy of the cycle table. It also works unchanged for ARM, where the encodings differ but the sequence is the same.

The comparison of the two paths alone would not be enough here, because both of them could read a wrong count in the same way. The difference between the reads is checked against a source that does not involve timers. I still run the one-instruction path on this sequence and require an empty Diff, which ties the final timer state together for THUMB as well. The budget of 50 lies below the shortest timer period of 64, so the reads cannot straddle an overflow, and even from ROM the four instructions fit well inside it.

The existing checks all stay. The extra draw shifts the random stream, so a given case number now stands for a different ARM sequence, but the number of cases and the way a failure prints its code and budget do not depend on that. The descriptions at the top of the file, above the generator and above Prepare have to mention the timers, since they list what the sequences touch and what a case lays out.

@@ -1,9 +1,10 @@
 // The run loop against the plain path: random ARM and THUMB sequences (data processing,
-// multiplies, loads and stores to work RAM, block transfers, branches inside the sequence)
-// run once through RunCpu and once one instruction at a time through ExecuteInstruction and
-// the event check, from the same reset machine; registers, flags, memory and the cycle
-// counters must agree. Also: the CPU's inline work-RAM accesses give the bus's results, and a
-// store into the code ahead of the loop takes effect at once.
+// multiplies, loads and stores to work RAM, block transfers, branches inside the sequence; in
+// ARM state also timer accesses) run once through RunCpu and once one instruction at a time
+// through ExecuteInstruction and the event check, from the same reset machine with timers
+// running; registers, flags, memory, the timers and the cycle counters must agree. Also: the
+// CPU's inline work-RAM accesses give the bus's results, a store into the code ahead of the
+// loop takes effect at once, and a timer read inside a slice counts the cycles passed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,11 +52,20 @@
   uint32_t arm_state, mode, next_fetch;
   int32_t line_countdown, slice_length, slice_countdown, slice_budget;
   uint32_t vcount;
+  TimerState timers[4];
+  uint32_t timer_counts[4], timer_controls[4];
+  uint32_t interrupt_requests;
   std::vector<uint8_t> iwram, ewram;
 
   static Snapshot Take() {
     Snapshot s;
     s.registers = Cpu;
+    for (int n = 0; n < 4; ++n) {
+      s.timers[n] = Timers[n];
+      s.timer_counts[n] = bus::RegTmCntL[n];
+      s.timer_controls[n] = bus::RegTmCntH[n];
+    }
+    s.interrupt_requests = bus::RegIf;
     s.flags[0] = FlagN, s.flags[1] = FlagZ, s.flags[2] = FlagC, s.flags[3] = FlagV;
     s.arm_state = ArmState, s.mode = CpuMode, s.next_fetch = NextFetchAddress;
     s.line_countdown = LineCountdown, s.slice_length = SliceLength;
@@ -93,6 +103,18 @@
           << o.slice_length << "/" << o.slice_countdown << "/" << o.slice_budget;
       return out.str();
     }
+    for (int n = 0; n < 4; ++n) {  // by field: TimerState has padding
+      const TimerState& t = timers[n];
+      const TimerState& u = o.timers[n];
+      if (timer_counts[n] != o.timer_counts[n] || timer_controls[n] != o.timer_controls[n] ||
+          t.Enabled != u.Enabled || t.Countdown != u.Countdown || t.Reload != u.Reload ||
+          t.PrescalePeriod != u.PrescalePeriod || t.SliceOffset != u.SliceOffset) {
+        out << "timer " << n << " count/countdown " << timer_counts[n] << "/" << t.Countdown
+            << " vs " << o.timer_counts[n] << "/" << u.Countdown;
+        return out.str();
+      }
+    }
+    if (interrupt_requests != o.interrupt_requests) return "interrupt requests";
     if (iwram != o.iwram) return "IWRAM";
     if (ewram != o.ewram) return "EWRAM";
     return "";
@@ -103,10 +125,12 @@
 constexpr uint32_t kRomCode = 0x08000200;
 constexpr uint32_t kBranchSelfArm = 0xEAFFFFFE;
 constexpr uint16_t kBranchSelfThumb = 0xE7FE;
+constexpr uint32_t kTimerRegisters = 0x04000100;  // TM0CNT_L; 4 bytes per timer
 
 // A random sequence of `count` instructions followed by a branch to itself. Data accesses use
-// base registers that no other instruction writes: ARM r8 and r9 (offsets from r10), THUMB r7
-// (offsets from r6) and sp. Branches go forward inside the sequence.
+// base registers that no other instruction writes: ARM r8 and r9 (offsets from r10) and r11
+// (the timer registers), THUMB r7 (offsets from r6) and sp. Branches go forward inside the
+// sequence.
 class SequenceMaker {
  public:
   explicit SequenceMaker(uint32_t seed) : rng_(seed) {}
@@ -146,7 +170,7 @@
 
   uint32_t ArmInstruction(uint32_t i, uint32_t count) {
     const uint32_t cond = Cond() << 28;
-    switch (Pick(12)) {
+    switch (Pick(13)) {
       case 0:
       case 1:
       case 2:
@@ -191,6 +215,15 @@
       case 10: {  // B, BL forward
         const uint32_t offset = (Skip(i, count) - 1) & 0xFFFFFF;
         return cond | 0x0A000000 | Pick(2) << 24 | offset;
+      }
+      case 11: {  // timers at r11: LDR of count and control, LDRH of a count, STRH of a control
+        const uint32_t timer = 4 * Pick(4);
+        switch (Pick(3)) {
+          case 0: return cond | 0x059B0000 | Low() << 12 | timer;
+          case 1: return cond | 0x01DB00B0 | Low() << 12 | timer;
+          // Timers 1-3 only: timer 0 counts every cycle throughout the run.
+          default: return cond | 0x01CB00B0 | Low() << 12 | (4 + 4 * Pick(3)) | 2;
+        }
       }
       default:  // MRS, MSR of the flags
         if (Pick(2)) return cond | 0x010F0000 | Low() << 12;
@@ -242,7 +275,7 @@
 class RunLoop : public MachineTest {
  protected:
   // Resets the machine and lays out one case: the code, work RAM filled from the seed, the
-  // registers and flags.
+  // registers, timers and flags.
   void Prepare(const std::vector<uint32_t>& code, bool thumb, uint32_t code_address,
                uint32_t data_base, uint32_t seed) {
     host::ResetRom();
@@ -266,7 +299,17 @@
       ArmRegs[8] = data_base + 0x800;
       ArmRegs[9] = data_base + 0x1000;
       ArmRegs[10] = fill() & 15;
+      ArmRegs[11] = kTimerRegisters;
       JumpArm(code_address);
+    }
+    // Periods of 64 to 575 counts. Timer 0 counts every cycle, timer 1 the overflows of timer
+    // 0, timer 2 every 64 cycles; timer 3 stands until a store starts it.
+    for (uint32_t n = 0; n < 4; ++n) {
+      bus::WriteMem16(kTimerRegisters + 4 * n, 0x10000 - (64 + (fill() & 0x1FF)));
+    }
+    const uint32_t controls[] = {0x80, 0x84, 0x81};
+    for (uint32_t n = 0; n < 3; ++n) {
+      bus::WriteMem16(kTimerRegisters + 4 * n + 2, controls[n]);
     }
     SetNzcv(fill() & 15);
   }
@@ -302,6 +345,37 @@
       ADD_FAILURE() << (thumb ? "THUMB" : "ARM") << " case " << n << " at " << std::hex
                     << code_address << ", budget " << std::dec << budget << ": " << diff
                     << "\n  code: " << words.str();
+    }
+  }
+}
+
+// Two reads of timer 0, which counts every cycle, differ by the cycles of the instructions
+// from the first read up to the second, in both states, from work RAM and from ROM.
+TEST_F(RunLoop, TimerReadsCountTheCyclesOfTheSlice) {
+  // ldrh r0, [r2]; add r3, r3, #1; ldr r4, [r5]; ldrh r1, [r2]; b .
+  const std::vector<uint32_t> arm = {0xE1D200B0, 0xE2833001, 0xE5954000, 0xE1D210B0,
+                                     kBranchSelfArm};
+  const std::vector<uint32_t> thumb = {0x8810, 0x3301, 0x682C, 0x8811, kBranchSelfThumb};
+  constexpr uint32_t kData = 0x03001000;
+  constexpr int32_t kBudget = 50;  // below the shortest timer period
+  for (const bool in_thumb : {false, true}) {
+    for (const uint32_t code_address : {kIwramCode, kRomCode}) {
+      const auto prepare = [&] {
+        Prepare(in_thumb ? thumb : arm, in_thumb, code_address, kData, 1);
+        ArmRegs[2] = kTimerRegisters;
+        ArmRegs[5] = kData;
+      };
+      prepare();
+      const uint32_t cycles = Steps(3);
+      prepare();
+      RunCpu(kBudget);
+      EXPECT_EQ(ArmRegs[1] - ArmRegs[0], cycles)
+          << (in_thumb ? "THUMB" : "ARM") << " at " << std::hex << code_address;
+      const Snapshot loop = Snapshot::Take();
+      prepare();
+      RunOneAtATime(kBudget);
+      EXPECT_EQ(loop.Diff(Snapshot::Take()), "")
+          << (in_thumb ? "THUMB" : "ARM") << " at " << std::hex << code_address;
     }
   }
 }
